When a comparison of a posted image with the typed one fails in the settings page tests, the message prints both byte strings or both rendered pages whole. The reader has to search them for the byte or control that differs. A failure should name the differing bytes with both values, or the differing controls with what each shows, and keep a long list short. A state with more image parts or pages than the expected one must also fail. The shown-twin test runs on a reset and a filled image, and its failures should say which one. No existing check may become weaker.

ExpectSame is the comparison behind the tests that set a posted page against typed keys. It walks typed.areas with EXPECT_EQ on each pair of strings, then walks typed.pages with EXPECT_EQ on the rendered HTML. As a check this is right. As a report it is poor, because GoogleTest prints both operands of a failed EXPECT_EQ, and here the operands are whole image areas or whole pages.

PartName already narrows a byte failure to one area, region, the change markers or the fix-up flags. Inside that part the reader is on their own. The useful fact is usually one offset and two values, since a handler that stores a wrong nibble or touches a neighbouring record shows up as exactly that. For a page the useful fact is the control, because its name carries the command number and the address.

A small example shows the gap. If a posted part holds the bytes 01 02 03 and the typed one holds 01 FF 03, the present message gives both strings, and I have to line them up by eye. With three bytes that is easy, but with an area of several thousand it is not. The new message says "byte 1 is 02, not FF" after the part's name, and that offset can be taken straight to the record layout.

I keep the equality itself untouched. The condition becomes EXPECT_TRUE on the same == between the same strings, and the description is streamed after it. GoogleTest evaluates the streamed expressions only when the check fails, so the passing comparisons pay nothing extra. Checking that a description is empty would also work, but then the verdict would rest on the describing code, and a flaw there could hide a real difference. The verdict should come from the strings.

The byte description reports a size mismatch first, as in "2 bytes, not 3", because offsets mean little when the lengths differ. Otherwise it collects every differing offset with both values in hex. The values go through unsigned char before formatting; a plain char holding FF would otherwise be sign-extended on platforms where char is signed.

A store that goes badly wrong can change a whole table, and listing every byte would recreate the flood I want to remove. So the list stops after eight differences and ends with a count of the rest. Ten differing bytes give eight entries and then "and 2 more", while exactly eight give no closing count. Bytes and controls share the same shortening, so the two kinds of message read alike.

For pages I reuse ControlsOf, which already reads the inputs and selects of a page in their order. Comparing the two lists position by position is enough, because both sides normally come from the same template and differ only in what was filled in. Matching by name would be awkward, since the two buttons of a radio pair share one name. If the number of controls differs, the message says only that, because positions no longer correspond.

Each control is described by its name and value, with "checked" or "unchecked" for a radio button or check box. A select without a selected option needs a mark of its own. ControlsOf gives it the first option's value, so it would otherwise look the same as a select whose first option is chosen. For h091 with option 2 selected against none selected, the message is h091="2", not h091="0" unselected. A disabled control is marked too.

Two pages can also differ where ControlsOf does not look, for example in a title, a caption or an option's text. An empty description after a failed comparison would be confusing. In that case the message says that the controls are the same and gives the first byte at which the text differs. For pages starting with <p>a</p> and <p>b</p> and otherwise equal, that is byte 3.

While I am in ExpectSame, its loops deserve a second look. Both are driven by the typed side only, so a posted state with an extra part or an extra page passes unnoticed. A posted state with fewer areas would be read past its end, and a missing page would surface as an exception from at(). Comparing the two sizes first, and looking the page up with find, turns all of these into ordinary failures that name the case.

Those new checks should hold for the program as it stands. ForEachPostablePart yields the 180 image areas, the writable regions, the change markers and the Command619Flags every time, so two byte snapshots have the same number of parts. For pages, callers have to take both snapshots with the same choice of page. The unchanged-page test does so with Snapshot(NameOf(page)), and the others probably do as well, because a typed page missing on the posted side would already throw.

The shown-twin test has a related blind spot. It loops over filledImage being false and true, but its messages name at most the control and the page. A failure that appears only on the filled image reads the same as one on the reset image. The unchanged-page test already adds " (filled image)" or " (reset image)" to its description. I move that wording into one helper and let both tests use it, so the text stays as it is there and the two cannot drift apart. In the twin test every message of the inner loop then names the page and the image.

The describing code runs only when something is broken, so a mistake in it would stay unseen until the worst moment. It therefore needs tests of its own. For bytes they should pin down equal strings, one differing byte with a high value, different lengths, and the limit at eight and at ten differences. For pages they should pin down equal pages, a radio pair, a select with nothing selected, a different number of controls, and pages that differ only in their text. All of these work on short literal strings, so they depend on neither the engine nor the generated templates.

I considered printing the record number for areas such as the terminal records, since the image header gives their record size. That would need a table of layouts inside the test, which would have to follow the engine, and dividing an offset by 48 is no great burden. The area, the offset and the two values are enough to start from, and they hold for every part without special knowledge.

@@ -269,6 +269,60 @@
     controls.push_back(c);
   }
   return controls;
+}
+
+// A failure message names this many differences and counts the rest.
+constexpr size_t kMostNamedDifferences = 8;
+
+std::string FirstDifferences(const std::vector<std::string>& differences) {
+  std::string text;
+  for (size_t i = 0; i < differences.size() && i < kMostNamedDifferences; ++i)
+    text += (i ? "; " : "") + differences[i];
+  if (differences.size() > kMostNamedDifferences)
+    text += "; and " + std::to_string(differences.size() - kMostNamedDifferences) + " more";
+  return text;
+}
+
+// What a control shows, as a failure message names it.
+std::string ControlText(const RenderedControl& c) {
+  std::string text = c.name + "=\"" + c.value + "\"";
+  if (c.type == "radio" || c.type == "checkbox") text += c.checked ? " checked" : " unchecked";
+  if (c.tag == "select" && !c.anySelected) text += " unselected";
+  if (c.disabled) text += " disabled";
+  return text;
+}
+
+// The controls in which a page differs from the expected one; empty when the pages are the same.
+std::string PageDifferences(const std::string& page, const std::string& expected) {
+  if (page == expected) return std::string();
+  const std::vector<RenderedControl> controls = ControlsOf(page), wanted = ControlsOf(expected);
+  if (controls.size() != wanted.size())
+    return std::to_string(controls.size()) + " controls, not " + std::to_string(wanted.size());
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::string shown = ControlText(controls[i]), other = ControlText(wanted[i]);
+    if (shown != other) differences.push_back(shown + ", not " + other);
+  }
+  if (!differences.empty()) return FirstDifferences(differences);
+  auto at = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+  return "the same controls, but other text from byte " + std::to_string(at - page.begin());
+}
+
+TEST(SettingsPagesTest, APageDifferenceNamesItsControls) {
+  const std::string on =
+      "<input type=\"radio\" name=\"h002\" value=\"1\" checked ><input type=\"radio\" name=\"h002\" value=\"0\">";
+  const std::string off =
+      "<input type=\"radio\" name=\"h002\" value=\"1\"><input type=\"radio\" name=\"h002\" value=\"0\" checked >";
+  const std::string box = "<input type=\"text\" name=\"h372\" value=\"5\">";
+  EXPECT_EQ(PageDifferences(on + box, on + box), "");
+  EXPECT_EQ(PageDifferences(on + box, off + box),
+            "h002=\"1\" checked, not h002=\"1\" unchecked; h002=\"0\" unchecked, not h002=\"0\" checked");
+  EXPECT_EQ(PageDifferences(box, on + box), "1 controls, not 3");
+  EXPECT_EQ(PageDifferences("<p>a</p>" + box, "<p>b</p>" + box), "the same controls, but other text from byte 3");
+  // A select with nothing selected is told from one whose first option is.
+  const std::string select = "<select name=\"h091\"><option value=\"0\">a</option><option value=\"2\"";
+  EXPECT_EQ(PageDifferences(select + " selected >c</option></select>", select + ">c</option></select>"),
+            "h091=\"2\", not h091=\"0\" unselected");
 }
 
 std::string UrlEncoded(const std::string& text) {
@@ -413,6 +467,9 @@
   return std::string();
 }
 
+// Which image a test that runs on both was on, for its failure messages.
+std::string ImageName(bool filledImage) { return filledImage ? " (filled image)" : " (reset image)"; }
+
 TEST_F(SettingsPageRenderTest, EveryPostedControlIsFollowedByItsShownTwin) {
   int twins = 0;
   for (bool filledImage : {false, true}) {
@@ -422,6 +479,7 @@
       std::vector<RenderedControl> controls = ControlsOf(Rendered(NameOf(page)));
       std::map<std::string, std::vector<const RenderedControl*>> byName;
       std::map<std::string, size_t> at;
+      const std::string where = " on " + NameOf(page) + ImageName(filledImage);
       for (size_t i = 0; i < controls.size(); ++i) {
         byName[controls[i].name].push_back(&controls[i]);
         at[controls[i].name] = i;
@@ -433,13 +491,13 @@
           for (const SettingsControl& c : row.controls) {
             auto twin = byName.find(ShownTwinName(c.name));
             bool posted = c.kind != SettingsControlKind::Display && c.kind != SettingsControlKind::Check;
-            ASSERT_EQ(twin != byName.end(), posted) << c.name << " on " << NameOf(page);
+            ASSERT_EQ(twin != byName.end(), posted) << c.name << where;
             if (!posted) continue;
             ++twins;
-            ASSERT_EQ(twin->second.size(), 1u) << c.name;
-            EXPECT_EQ(twin->second[0]->type, "hidden") << c.name;
-            EXPECT_GT(at[twin->first], lastControl) << c.name << ": the row's controls stay together";
-            EXPECT_EQ(twin->second[0]->value, PostedAsShown(byName[c.name])) << c.name << " on " << NameOf(page);
+            ASSERT_EQ(twin->second.size(), 1u) << c.name << where;
+            EXPECT_EQ(twin->second[0]->type, "hidden") << c.name << where;
+            EXPECT_GT(at[twin->first], lastControl) << c.name << where << ": the row's controls stay together";
+            EXPECT_EQ(twin->second[0]->value, PostedAsShown(byName[c.name])) << c.name << where;
           }
         }
       }
@@ -485,11 +543,36 @@
   return part == areas + regions ? "the change markers" : "the fix-up flags";
 }
 
+// The bytes in which a part differs from the expected one; empty when the parts are the same.
+std::string ByteDifferences(const std::string& part, const std::string& expected) {
+  if (part.size() != expected.size())
+    return std::to_string(part.size()) + " bytes, not " + std::to_string(expected.size());
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == expected[i]) continue;
+    const unsigned char shown = static_cast<unsigned char>(part[i]);
+    const unsigned char wanted = static_cast<unsigned char>(expected[i]);
+    char values[32];
+    std::snprintf(values, sizeof values, " is %02X, not %02X", shown, wanted);
+    differences.push_back("byte " + std::to_string(i) + values);
+  }
+  return FirstDifferences(differences);
+}
+
+// The same parts and the same pages on both sides; a failure names the bytes or controls that
+// differ instead of printing both sides whole.
 void ExpectSame(const ImageState& posted, const ImageState& typed, const std::string& what) {
+  ASSERT_EQ(posted.areas.size(), typed.areas.size()) << what;
   for (size_t a = 0; a < typed.areas.size(); ++a)
-    EXPECT_EQ(posted.areas[a], typed.areas[a]) << what << ": " << PartName(a);
-  for (const auto& page : typed.pages)
-    EXPECT_EQ(posted.pages.at(page.first), page.second) << what << ": " << page.first;
+    EXPECT_TRUE(posted.areas[a] == typed.areas[a])
+        << what << ": " << PartName(a) << ": " << ByteDifferences(posted.areas[a], typed.areas[a]);
+  ASSERT_EQ(posted.pages.size(), typed.pages.size()) << what;
+  for (const auto& page : typed.pages) {
+    auto shown = posted.pages.find(page.first);
+    ASSERT_TRUE(shown != posted.pages.end()) << what << ": " << page.first << " is missing";
+    EXPECT_TRUE(shown->second == page.second)
+        << what << ": " << page.first << ": " << PageDifferences(shown->second, page.second);
+  }
 }
 
 // A page posted as it came runs nothing: no byte changes, on a reset image and on a filled one
@@ -501,7 +584,7 @@
     ResetImage();
     if (filledImage) FillSettingsImage();
     for (const SettingsPageCommands& page : SettingsPageTable) {
-      std::string what = NameOf(page) + (filledImage ? " (filled image)" : " (reset image)");
+      std::string what = NameOf(page) + ImageName(filledImage);
       ImageState before = Snapshot(NameOf(page));
       std::vector<RefusedSetting> refused;
       DecodeFormPost(FormBody(ControlsOf(before.pages[NameOf(page)]), {}), refused);
@@ -509,6 +592,18 @@
       ExpectSame(Snapshot(NameOf(page)), before, what);
     }
   }
+}
+
+TEST(SettingsPagesTest, AByteDifferenceNamesItsPlaces) {
+  EXPECT_EQ(ByteDifferences("abc", "abc"), "");
+  EXPECT_EQ(ByteDifferences("\x01\x02\x03", "\x01\xFF\x03"), "byte 1 is 02, not FF");
+  EXPECT_EQ(ByteDifferences("ab", "abc"), "2 bytes, not 3");
+  // A long list is cut, and its rest counted.
+  const size_t most = kMostNamedDifferences;
+  std::string named;
+  for (size_t i = 0; i < most; ++i) named += (i ? "; byte " : "byte ") + std::to_string(i) + " is 01, not 00";
+  EXPECT_EQ(ByteDifferences(std::string(most, '\x01'), std::string(most, '\0')), named);
+  EXPECT_EQ(ByteDifferences(std::string(most + 2, '\x01'), std::string(most + 2, '\0')), named + "; and 2 more");
 }
 
 // The posted text of these commands is edited before it runs (a value that means "none" ends
